A station range must name both of its stations today, and the separator must be the ASCII tilde. To pick everything from one station to the end of the road, a user has to look up where the last segment ends. A range typed with the full-width tilde ～ or the wave dash 〜 is refused as incorrect, although it looks right. Let either end be left out, meaning the start or the end of the loaded segments, and accept those two separators. A separator with no station on either side must stay an error, with the message it gives now.

RangeRun splits the text on '~', requires exactly two parts, trims each part and hands it to the project's numbering. If either part does not read, the method reports 桩号范围不正确 with the text and returns empty. Otherwise it sorts the two values and asks YDPRangeSelect::WholeSegments for the run between them. So there are two fixed demands on the text: the separator is one particular character, and both stations are spelled out.

The first demand is awkward because the messages are in Chinese, and so the range is probably often typed with a Chinese input method switched on. Such an input method can produce ～ (U+FF5E), and some text uses 〜 (U+301C) for the same purpose. Neither is equal to '~', so the split yields a single part, parts.size() == 2 is false, and the user is told that a range is wrong when it looks correct on the screen.

The second demand matters for a common pick, namely everything from a station onwards or everything up to a station. The model already holds the answer: its segments are in ascending station order, so the start of the first segment and the end of the last one are the limits of what can be picked at all. An empty part goes to Parse now, which probably returns no value for an empty text, so "2000~" ends in the same message as a typing mistake.

Take a project whose segments run from 1000 to 3000 m in steps of 500, so the indices are 0 to 3. With "2000~" the present code gets the parts "2000" and "", the second does not read, ok becomes false, and the result is 桩号范围不正确: 2000~. With the new code the empty second part stands for 3000, the range is 2000 to 3000, and WholeSegments should give segments 2 to 3. Likewise "~2000" becomes 1000 to 2000 and should give segments 0 to 1.

The second example is "1200～2600" in the same project. At present the split on '~' leaves one part, so the message appears and nothing is picked. With the new code the text is split on the full-width tilde, the ends are 1200 and 2600, and the segments lying wholly inside are 1500 to 2000 and 2000 to 2500, which are indices 1 and 2.

I choose the separator before splitting, and I look for '~' first. The other two characters count only when the text has no '~' at all. A text with an ASCII tilde is therefore split exactly as before, even if a station label happened to contain one of the wide characters. The simpler alternative is to replace both wide characters with '~' up front, but that could turn a text that reads today into three parts. A text without '~' is always refused today, so accepting some of those texts cannot alter a result that anyone gets now.

For the open end I take the actual stations of the first and last segment rather than infinite values. Infinities would save the lookup, but they would pass into WholeSegments and the station comparisons, and I would have to check that each of those treats them well. Real segment stations are ordinary input there. The cost is the case of a model without segments, where front() and back() must not be called. OpenEnd returns 0.0 there, and the value is irrelevant because no range can hold a whole segment. The user then gets 范围内没有完整的计算段落, which is the accurate message, instead of being told that the text is malformed.

A lone separator needs a decision. Reading "~" as the whole project would follow from the rule, but it would also turn a slip of the keyboard into the largest pick possible, and an allocation moves real quantities. I keep it refused with 桩号范围不正确, and the same holds when there is only white space around the separator, because both parts are trimmed before they are tested for emptiness.

The sorting stays, so "2600~1200" still means the same as "1200~2600". It also settles the case where the given station lies outside the road. "3500~" in the example gives 3500 and 3000, sorted to 3000 and 3500, and no segment lies wholly in there, so the message about missing whole segments follows. An omitted end takes its meaning from its position: before the separator it is the start, after the separator it is the end. I do not want it to depend on the value of the other station.

I move the reading into a helper, ReadRange, that returns the sorted pair or nothing. With the extra cases the loop with its ok flag would get hard to follow, whereas early returns state each reason for refusal separately. RangeRun then only turns the two possible failures into their messages. The helpers belong in the unnamed namespace beside PortIndex, since nothing outside needs them and the public signature stays as it is. ReadRange uses std::minmax and std::pair, so I include the standard headers for both.

The command-line allocation passes its cut and fill texts to RangeRun when they are not empty, so both options gain the new forms without any work there. In a shell, a text that starts with '~' is better quoted, which is a matter of usage and not of this code. The message texts do not change, and they still show the range as the user typed it.

A test should pin down "2000~" and "~2000" on a small project, the same range written with each of the three separators, and the refusal of "~" and " ~ " with the exact message. It should also cover a station beyond the last segment and a model without segments, both of which should end in the whole-segment message. One thing still has to be checked: whether an existing test uses a range with one missing end as its example of a malformed text, because that text now reads.

@@ -1,6 +1,7 @@
 /*
  * User picks are turned into a YDPSelection and a strategy. RangeRun parses a station range into
- * whole segments, Select marks the picked runs and fills the selection, and UsePorts or
+ * whole segments, where one end may be left out to mean the start or the end of the loaded
+ * segments. Select marks the picked runs and fills the selection, and UsePorts or
  * CreatePorts add the port indices. Strategy then asks the registry for a strategy that accepts
  * the selection. Each failure reports through the given YUserIO and returns empty, false or null.
  */
@@ -13,7 +14,32 @@
 #include "core/neighbours/YPortPairSetup.h"
 #include "core/platform/YUserIO.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The separator a range text uses: '~', or, when the text has none, the full-width tilde or the
+// wave dash that Chinese input methods produce in its place.
+QChar RangeSeparator(const QString& text) {
+    for (const QChar c : {QChar(u'~'), QChar(u'～'), QChar(u'〜')}) {
+        if (text.contains(c)) {
+            return c;
+        }
+    }
+    return QLatin1Char('~');
+}
+
+// The chainage that an end left out of a range stands for: the start of the first segment before
+// the separator, the end of the last segment after it.
+double OpenEnd(const CDalvexDoc& doc, bool first) {
+    const auto& segs = doc.Model().m_arrTF;
+    // Without segments any value will do, since no range holds a whole one.
+    if (segs.empty()) {
+        return 0.0;
+    }
+    return first ? segs.front().m_staStart.Value() : segs.back().m_staEnd.Value();
+}
 
 // The link index of a port number 编号 in a project, −1 when it has none.
 int PortIndex(const CDalvexDoc& doc, int no) {
@@ -27,27 +53,40 @@
     return -1;
 }
 
+// The two ends of a range text as chainages, the smaller one first; empty when the text does not
+// read.
+std::optional<std::pair<double, double>> ReadRange(const CDalvexDoc& doc, const QString& text) {
+    const QStringList parts = text.split(RangeSeparator(text));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const QString from = parts[0].trimmed();
+    const QString to = parts[1].trimmed();
+    // A separator alone is refused: taking it for the whole road would turn a slip into the
+    // largest pick possible.
+    if (from.isEmpty() && to.isEmpty()) {
+        return std::nullopt;
+    }
+    const YStationNumbering& numbering = doc.Numbering();
+    const std::optional<double> a = from.isEmpty() ? OpenEnd(doc, true) : numbering.Parse(from);
+    const std::optional<double> b = to.isEmpty() ? OpenEnd(doc, false) : numbering.Parse(to);
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return std::minmax(*a, *b);
+}
+
 } // namespace
 
 std::optional<YSegRun> YDPCommand::RangeRun(CDalvexDoc& doc, const QString& text, YUserIO& io) {
-    // The text must split into exactly two parts on '~', each read by the project's numbering. The
-    // two ends may come in either order, since they are sorted before the lookup.
-    const QStringList parts = text.split(QLatin1Char('~'));
-    const YStationNumbering& numbering = doc.Numbering();
-    double ends[2] = {0.0, 0.0};
-    bool ok = parts.size() == 2;
-    for (int i = 0; ok && i < 2; ++i) {
-        const std::optional<double> v = numbering.Parse(parts[i].trimmed());
-        ok = v.has_value();
-        ends[i] = v.value_or(0.0);
-    }
-    if (!ok) {
+    // Two given stations may come in either order, since ReadRange sorts them.
+    const std::optional<std::pair<double, double>> range = ReadRange(doc, text);
+    if (!range) {
         io.Error(QStringLiteral("桩号范围不正确: %1").arg(text));
         return std::nullopt;
     }
-    const double a = std::min(ends[0], ends[1]);
-    const double b = std::max(ends[0], ends[1]);
-    const std::optional<YSegRun> run = YDPRangeSelect::WholeSegments(doc, a, b);
+    const std::optional<YSegRun> run =
+        YDPRangeSelect::WholeSegments(doc, range->first, range->second);
     if (!run) {
         io.Error(QStringLiteral("%1 范围内没有完整的计算段落").arg(text));
     }
